When a check on a refusal box, on the opened sheet or on the design window's position on the screen fails in this test, the output says too little. A wrong refusal of 保存计算书 or 查看计算书 shows up as a bare false, without the dialog that appeared. If nothing was recorded, the test reads the last entry of an empty list instead of failing cleanly. The position checks give no coordinates. These failures should show what was recorded or measured, so that the cause can be read from the test output. What counts as a pass must stay the same.

The checks I want to improve fall into two groups: those that look at the last recorded dialog or opened address, and those that look at where the window opens. Both test the right things. What they lack is a useful failure, because the value that decided the result is either dropped or read in an unsafe way.

In sheetCommandsFollowTheCalculation the local lambda refused compares the last prompter line with an expected MSGBOX line and returns a bool. QVERIFY(refused(...)) can therefore report only that the expression was false. If the program shows a stop box with a different text, the actual line sits in program.prompter, but the comparison has already thrown it away. The engineer has to run the test again under a debugger to learn something the test knew.

The second weakness is lines().last(). Calling last() on an empty QStringList is invalid: it asserts in a debug build and is undefined behaviour otherwise. It matters most for the first click on D::saveReport, which expects a box before anything has been calculated. If that refusal ever disappeared, probably nothing would have been recorded yet, and the whole test executable could abort instead of reporting one failed function. The slump refusal in calculateWritesOrRefuses and the OPENURL check on program.launcher read the last line in the same way.

Take that first save with no box shown. Under the present lines, refused calls last() on an empty list, so there may be no ordinary failure at all. With a safe read, the actual value is the text "(nothing recorded)" and the expected value is the full MSGBOX line with “请先点击“计算”。” in it. If a box with another text appears instead, the present output is a false refused(...) expression, while a QCOMPARE prints both lines. QTest may print the Chinese characters in escaped form, but the two lines still show which one differs.

I therefore want two small helpers in the anonymous namespace. lastLine takes a QStringList and returns its last entry, or the placeholder when the list is empty. Because it takes the list and not the prompter, it serves program.prompter.lines() and program.launcher.lines() alike. refusalLine builds the transcript line of the stop box for a given message. The slump check spells out the same line by hand, so it can use the helper too, and the format is then written once.

I considered keeping the lambda and passing the actual line to QVERIFY2 as its description. That would show the actual text but not the expected one beside it, and the slump check would still carry its own copy of the line. Guarding each read with a separate QVERIFY(!lines().isEmpty()) would avoid the invalid call, but it adds a statement at each place and again says only that something was false. QCOMPARE on two strings covers both needs in one statement, and it stops the test function at the failing line just as QVERIFY does.

In fitsTheSmallScreenCentred four QVERIFY calls check that the frame lies inside the available area, that both centres agree within a tolerance, and that the top gap is at least kFrameHeight. All four depend on numbers that never reach the output. The tolerance is the frame's extra size on that axis plus one pixel, so the window's own size is needed as well as the frame and the area. I put all three rectangles into one string and give it to each of the four checks through QVERIFY2. A short rectText helper formats a rectangle as its size and its top left corner.

As an example, suppose a window of 1000x600 has a frame of 1008x634 at 250,67 in an area of 1366x768 at 0,0. The horizontal centres are 753 and 682, which is 71 apart, while the tolerance is 1008 − 1000 + 1 = 9. The present output repeats the qAbs expression and no value. The new output gives "frame 1008x634 at 250,67, window 1000x600 at 254,97, available area 1366x768 at 0,0", from which it is clear that the window sits too far to the right.

The conditions themselves must not move. The expected transcript text, including the capital OK at its end, stays character for character, and so do the bounds of the position checks. lastLine returns exactly what last() returns whenever something was recorded, so a passing comparison still compares the same two strings. The placeholder cannot equal a MSGBOX or OPENURL line, so an empty record always fails these checks.

No separate test of the helpers seems worthwhile, since the existing functions run them on every pass. What deserves a manual check is the failure side: changing one expected message temporarily should print both lines, and comparing before any click should print the placeholder. The string of rectangles is built before the first position check and is read-only, so it cannot influence the layout checks that probably follow further down.

@@ -136,6 +136,27 @@
             return label->text();
     }
     return QString();
+}
+
+// The last line a prompter or a launcher recorded. An empty record yields a "(nothing recorded)"
+// text, so a comparison fails showing it instead of reading the last entry of an empty list.
+QString lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("(nothing recorded)") : lines.last();
+}
+
+// The line recorded for a refusal: the application's stop box with the given message, answered Ok.
+QString refusalLine(const QString& message) {
+    return QStringLiteral("MSGBOX icon=stop buttons=Ok title=\"普通混凝土配合比设计\" text=\"%1\" -> OK")
+        .arg(message);
+}
+
+// A rectangle as "1000x600 at 10,20", for the message of a failed check.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -661,9 +682,8 @@
     type(window, D::slump, QStringLiteral("abc"));
     program.prompter.queueAnswer(MessageButton::Ok);
     QTest::mouseClick(control<QPushButton>(window, D::calculate), Qt::LeftButton);
-    QCOMPARE(program.prompter.lines().last(),
-             QStringLiteral("MSGBOX icon=stop buttons=Ok title=\"普通混凝土配合比设计\" "
-                            "text=\"“坍落度 (mm)”应为 10～250 之间的数值。\" -> OK"));
+    QCOMPARE(lastLine(program.prompter.lines()),
+             refusalLine(QStringLiteral("“坍落度 (mm)”应为 10～250 之间的数值。")));
     // The typed text emptied the results, which no longer follow the inputs; the refusal changed nothing.
     QVERIFY(!wb.isEmpty());
     QCOMPARE(text(window, D::wb), QString());
@@ -714,22 +734,16 @@
     const auto click = [window](const QString& name) {
         QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
     };
-    // refused() holds when the last message box is a stop box with the given text, answered Ok.
-    const auto refused = [&program](const QString& text) {
-        return program.prompter.lines().last() ==
-               QStringLiteral("MSGBOX icon=stop buttons=Ok title=\"普通混凝土配合比设计\" text=\"%1\" -> OK")
-                   .arg(text);
-    };
     // The initial report name, used to check the first save's status text.
     const QString first = text(window, D::reportName);
 
     // Before 计算 both saving and opening refuse, each taking a queued Ok.
     program.prompter.queueAnswer(MessageButton::Ok);
     click(D::saveReport);
-    QVERIFY(refused(QStringLiteral("请先点击“计算”。")));
+    QCOMPARE(lastLine(program.prompter.lines()), refusalLine(QStringLiteral("请先点击“计算”。")));
     program.prompter.queueAnswer(MessageButton::Ok);
     click(D::openReport);
-    QVERIFY(refused(QStringLiteral("请先保存计算书。")));
+    QCOMPARE(lastLine(program.prompter.lines()), refusalLine(QStringLiteral("请先保存计算书。")));
 
     click(D::calculate);
     click(D::saveReport);
@@ -746,9 +760,9 @@
     type(window, D::reportName, QStringLiteral("third"));
     program.prompter.queueAnswer(MessageButton::Ok);
     click(D::saveReport);
-    QVERIFY(refused(QStringLiteral("请先点击“计算”。")));
+    QCOMPARE(lastLine(program.prompter.lines()), refusalLine(QStringLiteral("请先点击“计算”。")));
     click(D::openReport);
-    QCOMPARE(program.launcher.lines().last(),
+    QCOMPARE(lastLine(program.launcher.lines()),
              QStringLiteral("OPENURL ") +
                  QUrl::fromLocalFile(program.paths().root() + QStringLiteral("other.pdf")).toString());
     // No queued answer is left over, so each queued Ok was taken by a box.
@@ -812,11 +826,16 @@
     QCOMPARE(window->size(), window->sizeHint());
     // Centred as far as the frame, known only once the window shows, lets it be.
     const QRect frame = window->frameGeometry();
-    QVERIFY(area.contains(frame));
+    // The rectangles the next four checks measure, shown when one of them fails.
+    const QString where = QStringLiteral("frame %1, window %2, available area %3")
+                              .arg(rectText(frame), rectText(window->geometry()), rectText(area));
+    QVERIFY2(area.contains(frame), qPrintable(where));
     // Each centre may be off by no more than the frame's extra size on that axis plus one pixel.
-    QVERIFY(qAbs(frame.center().x() - area.center().x()) <= frame.width() - window->width() + 1);
-    QVERIFY(qAbs(frame.center().y() - area.center().y()) <= frame.height() - window->height() + 1);
-    QVERIFY(frame.top() - area.top() >= kFrameHeight);
+    QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= frame.width() - window->width() + 1,
+             qPrintable(where));
+    QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= frame.height() - window->height() + 1,
+             qPrintable(where));
+    QVERIFY2(frame.top() - area.top() >= kFrameHeight, qPrintable(where));
 
     // Calculates first so the results fill their fields, then shrinks the window to its minimum
     // size hint and waits for it to be exposed and laid out before checking.
